A quality search spends almost all of its time in the score callback, because scoring one CRF means encoding samples and comparing them with the source. searchCrf uses each score only as pass or fail, so it keeps halving the range even when the scores already show roughly where the target is crossed. Make it reach the answer with fewer scored candidates on ordinary, steadily falling score curves. For such curves the chosen CRF must stay the same, and maxCandidates must still be respected. The values tried, and their order, may change once one candidate has passed and another has failed.

The expensive part of searchCrf is not its own arithmetic but the call to score(crf). The header says that candidates are scored by encoding samples and comparing them with the source, so each iteration of the loop costs several encodes and a measurement. Making the surrounding code cheaper gains nothing a user could notice. The only speedup that matters is calling score less often.

Today the loop picks the upper middle of the range between low and high, scores it, and then compares the score with search.target. After that comparison the value of the score plays no part in choosing the next candidate. A candidate that misses the target by a hair and one that misses it by a mile both move high to crf - 1, and the next candidate is the middle again.

Take the 12 to 40 range with a target of 0.975 and a score of 1 - crf² / 40000, which falls steadily as SSIM ordinarily should. The present loop tries 26 (0.9831, passes), 34 (0.9711, fails), 30 (0.9775, passes), 32 (0.9744, fails) and 31 (about 0.9760, passes). That is five scored candidates to settle on 31. After the second one, the two scores already say where the target is crossed: a straight line between them reaches 0.975 at 31.4.

So I keep halving until there is a passing and a failing candidate, and from then on I interpolate linearly between their scores and try the whole number just below the crossing. In the example the third candidate is 31, which passes. The line from 31 to 34 then crosses at about 31.6, which rounds down to 31 again, so the candidate is raised to low, which is 32. It fails, the range is empty, and the answer is 31 after four candidates instead of five.

The wider 15 to 55 range gains more with the same curve and target. Halving tries 35, 25, 30, 33, 32 and 31, which is six candidates. With interpolation, 35 fails at about 0.9694 and 25 passes at about 0.9844, the line crosses at 31.25, and the remaining candidates are 31 and 32. That makes four, with the same result of 31.

Interpolation alone has a known weakness: on a strongly bent curve it can creep towards the boundary from one side, one value at a time. I therefore limit the guess by what the remaining candidates can still settle. With n candidates left, halving settles 2^n - 1 neighbouring values, so whichever way the guess scores, the side that remains must fit into what the later candidates can settle. Clamping the guess to that window keeps the guarantee that a range which fits the budget is narrowed to one value. If the range is too wide for the candidates left, the loop simply takes the middle as it does today.

There is a trade in this. The 12 to 40 range holds 29 values, so halving needs at most five candidates, whereas the new search may use the sixth that maxCandidates allows by default when the curve is badly bent. I considered limiting the guess to the number of candidates halving would need, but with 27 to 33 left after two candidates that would force the middle, 30, and lose the saving in the example above. Spending within the budget that already exists seems the better choice.

I also considered extrapolating before both kinds of score exist, for example by assuming a perfect score at CRF 0. That would build an assumption about the encoder into a function that only knows that a higher score is better, so I leave it out. As a consequence, a range where everything passes, or where everything fails, is searched exactly as before.

Two numeric cases need care. The denominator is the passing score minus the failing one, which is positive for ordinary numbers because one score is at or above the target and the other is below it. A NaN score counts as failing, however, since the comparison with the target is false, and it would make the interpolation meaningless. Checking that the share is finite and falling back to the middle covers this, and it also covers an infinite passing score.

Since the loop now has to remember the last passing and the last failing candidate, the scan over result.tried afterwards is redundant. Every candidate lies above the last passing one and below the last failing one, so the last passing candidate is the highest that passed. When none passes, each candidate is lower than the one before, so the last failing candidate is the best quality tried. Both outcomes can read their crf and score directly from those two values, and result.tried still receives every scored candidate in order.

What a caller can notice is limited to the path taken. From the third candidate at the earliest, result.tried may hold other values, and if scoring fails the reported crf may be a different one. For a score that never rises with the CRF, the chosen CRF is the same. With a noisy score the search may settle on another value than before, but a Found result is still a candidate that was scored and met the target.

A test should pin the quadratic example: the candidates 26, 34, 31 and 32, and the result 31. It should also run a hard step, one fixed score up to a boundary and a much lower one beyond it, for every boundary in 12 to 40 and in 15 to 55, and check that the boundary is found within six candidates. A case with a small maxCandidates, one with a NaN score, and the two one-sided ranges would complete it.

@@ -1,9 +1,10 @@
 /*
  * Picks the CRF range a quality search covers for each encoder family, places the sample stretches
- * it encodes, names the SSIM targets offered as quality levels, and runs the bisection that
- * settles on a CRF. searchCrf measures nothing itself: the caller's score callback does. The list
- * of tried values it fills is then scanned for the highest passing CRF, or for the best-quality
- * one when none passes.
+ * it encodes, names the SSIM targets offered as quality levels, and runs the search that settles
+ * on a CRF. searchCrf measures nothing itself: the caller's score callback does. Each score is
+ * costly, so once a value has passed and another has failed, their scores are interpolated to
+ * choose the next one. The result is the highest passing CRF tried, or the best-quality one when
+ * none passes.
  */
 #include "rules/CrfSearch.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 CrfSearch crfSearchFor(VideoEncoders encoder, double target)
 {
@@ -97,18 +99,49 @@
     return score;
 }
 
+namespace {
+using ScoredCrf = std::pair<int, double>;
+
+// How many neighbouring values halving can settle with `candidates` candidates: 5 settle 31.
+int settledBy(int candidates)
+{
+    return (1 << std::min(candidates, std::numeric_limits<int>::digits - 1)) - 1;
+}
+
+// The value to try next from `low` to `high`, with `left` candidates to spend, this one included.
+int nextCrf(int low, int high, int left, double target, const std::optional<ScoredCrf> &passed,
+            const std::optional<ScoredCrf> &failed)
+{
+    // low 12 and high 40 give 12 + 29 / 2 = 26. When low equals high the middle is low itself.
+    const int middle = low + (high - low + 1) / 2;
+    if (!passed || !failed || high - low + 1 > settledBy(left))
+        return middle;
+    const double share = (passed->second - target) / (passed->second - failed->second);
+    // A NaN or infinite score says nothing about where the target is crossed.
+    if (!std::isfinite(share))
+        return middle;
+    // 26 at 0.9831 and 34 at 0.9711 cross a target of 0.975 at 31.4, so 31 is tried.
+    const int crossing = int(std::floor(passed->first + share * (failed->first - passed->first)));
+    // Whichever way it scores, the candidates after this one must be able to settle what remains.
+    const int spare = settledBy(left - 1);
+    return std::clamp(crossing, std::max(low, high - spare), std::min(high, low + spare));
+}
+} // namespace
+
 CrfSearchResult searchCrf(const CrfSearch &search, const std::function<std::optional<double>(int crf)> &score,
                           const std::function<QString()> &why)
 {
     CrfSearchResult result;
     int low = std::min(search.best, search.worst);
     int high = std::max(search.best, search.worst);
-    // Bisection for the boundary between passing (low side) and failing (high side) values; the upper
-    // middle first, so that a range where all pass ends on its highest value.
-    while (low <= high && int(result.tried.size()) < std::max(1, search.maxCandidates)) {
-        // low 12 and high 40 give 12 + 29 / 2 = 26. When low equals high the candidate is low
-        // itself.
-        const int crf = low + (high - low + 1) / 2;
+    const int budget = std::max(1, search.maxCandidates);
+    std::optional<ScoredCrf> passed; // the last value that met the target
+    std::optional<ScoredCrf> failed; // the last value that missed it
+    // Closes in on the boundary between passing (low side) and failing (high side) values; by the upper
+    // middle until both are known, so that a range where all pass ends on its highest value.
+    while (low <= high && int(result.tried.size()) < budget) {
+        const int left = budget - int(result.tried.size());
+        const int crf = nextCrf(low, high, left, search.target, passed, failed);
         const std::optional<double> scored = score(crf);
         if (!scored) {
             result.outcome = CrfSearchResult::Outcome::Failed;
@@ -118,29 +151,26 @@
             return result;
         }
         result.tried.append({crf, *scored});
-        if (*scored >= search.target)
+        if (*scored >= search.target) {
+            passed = ScoredCrf(crf, *scored);
             low = crf + 1;
-        else
+        } else {
+            failed = ScoredCrf(crf, *scored);
             high = crf - 1;
+        }
     }
-    // Bisection only moves above a passing value and below a failing one, so the highest passing value
-    // tried lies below every failing one.
-    const std::pair<int, double> *chosen = nullptr;
-    for (const auto &candidate : std::as_const(result.tried)) {
-        if (candidate.second >= search.target && (!chosen || candidate.first > chosen->first))
-            chosen = &candidate;
-    }
-    if (chosen) {
+    // The search only moves above a passing value and below a failing one, so the last passing value is
+    // the highest one tried.
+    if (passed) {
         result.outcome = CrfSearchResult::Outcome::Found;
-        result.crf = chosen->first;
-        result.score = chosen->second;
+        result.crf = passed->first;
+        result.score = passed->second;
         return result;
     }
-    // Nothing met the target: the best quality tried is the nearest to it.
-    const auto best = std::min_element(result.tried.cbegin(), result.tried.cend(),
-                                       [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Nothing met the target: each value tried was below the one before, so the last failing one is the
+    // best quality tried.
     result.outcome = CrfSearchResult::Outcome::Unreachable;
-    result.crf = best->first;
-    result.score = best->second;
+    result.crf = failed->first;
+    result.score = failed->second;
     return result;
 }
